The provider store tests hardly touch custom headers. The expected file text shows only an empty headers table, and the one successful header update is judged by its status, so a store that accepted headers and then lost them would still pass. I'd like the tests to prove that headers given when a provider is added, or set later, are actually stored and listed, that they read back correctly from a file with several providers, and that renaming a provider, changing its key or changing its models leaves them alone. Users depend on these headers reaching their provider.

The weakness is that custom headers pass through these tests without anyone looking at the result. The call `update_provider_headers("my_provider", {{"X-A", "1"}})` is followed only by `.ok()`, and the next statements deal with a duplicate model and an unknown provider. If the function returned success and stored nothing, or damaged the name or dropped the model `m2` on the way, this part of the test would still pass. `add_my_provider` always hands an empty map to `add_provider`, so a test that uses it starts without headers.

The layout check has the same blind spot. Its expected text ends with `[providers.custom_headers]` and nothing below it, because the record it saves has an empty map. That pins the table's position, but not whether the entries inside it survive a write and a read.

The smallest useful step is to let `add_my_provider` accept headers, with an empty map as the default. Existing calls without an argument then create the same provider as before, and a test that cares about headers reuses the same setup. A second helper would repeat the name, URL and untidy model list, and adding headers to every provider would change the starting state of tests that have nothing to do with them. The parameter type is a `std::map`, so I include `<map>` directly.

For the file, I prefer a round trip to another exact text. How the writer spells a header name, bare or quoted, is a detail I would have to confirm first, and it matters less than whether the data survives. The store gets two providers: `p` with `X-A` = `1` and `X-B` = `2`, and `q` with `X-A` = `3`. The second record matters because the headers table comes last in a record, so whatever follows it must not be taken for more headers. Parsing the saved text must give a store equal to the one in memory. `ProviderStore` compares by all its fields, so a value that moved from one provider to the other is caught too.

For the update, I take a copy of the provider just before the call, set `X-A` to `1` in that copy, and compare it with what loads afterwards. Under the present lines, an update that left `custom_headers` empty passes as long as it reports success. Under the new lines the comparison expects one header, `X-A` with value `1`, so the same fault fails. Since the whole record is compared, a lost model or a changed key fails as well. I repeat the comparison after the two refused calls, because adding `m1` again and naming the provider `none` must both leave the stored provider as it was.

The reverse direction gets its own test. It adds the provider with `X-A` = `1` and `X-B` = `2`, checks the stored map and then the listed one, since `ProviderListItem` carries the headers as well. After that it renames the provider with a new key, adds `m3` and deletes `m1`. None of these calls takes headers, so both entries must still be there at the end. I assert that each of the three succeeds, because an operation that failed early would keep the headers for the wrong reason.

One point I leave out of the expectations deliberately. Whether `update_provider_headers` replaces the whole map or merges into it is probably replacement, judging by its parameter, but that still has to be checked. The existing test starts with no headers, so setting `X-A` gives the same result either way and the assertion does not rest on that guess.

The header names and values stay plain and short. Names that look like credentials might be treated differently somewhere, and that is a separate question from whether ordinary headers are kept. No production code has to change, and the checks already in these tests stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -44,9 +45,10 @@
 // The model names are deliberately untidy: padding, an empty name and a repeat, of which only m1
 // and m2 should survive. A failed add is recorded without stopping the test, and the caller then
 // gets an empty id.
-std::string add_my_provider() {
+// Without an argument the provider has no custom headers.
+std::string add_my_provider(const std::map<std::string, std::string>& custom_headers = {}) {
     auto id = add_provider("My Provider", "k1", ApiProtocol::OpenAI, "http://127.0.0.1:18080/v1",
-                           models_from_names({" m1 ", "", "m1", "m2"}), {});
+                           models_from_names({" m1 ", "", "m1", "m2"}), custom_headers);
     EXPECT_TRUE(id.ok()) << id.error();
     return id.ok() ? *id : "";
 }
@@ -120,6 +122,15 @@
               "[[providers]]\nid = \"p\"\nname = \"P\"\nencrypted_key = \"v2:x\"\nmodels = []\n\n"
               "[[providers.endpoints]]\nprotocol = \"gemini\"\nbase_url = \"https://g\"\n\n"
               "[providers.custom_headers]\n");
+    // The headers are the last table of a record, so a second provider follows them here: neither
+    // its fields nor its own headers may end up with the first one when the file is read.
+    store.providers[0].custom_headers = {{"X-A", "1"}, {"X-B", "2"}};
+    store.providers.push_back(
+        {"q", "Q", "v2:y", {{ApiProtocol::OpenAI, "http://q"}}, {}, {{"X-A", "3"}}});
+    ASSERT_TRUE(save_provider_store(store).ok());
+    auto read_back = parse_provider_store(read_file(provider_store_path()));
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    EXPECT_EQ(*read_back, store);
     // An empty store is written as an explicit empty list and not as an empty file.
     ASSERT_TRUE(save_provider_store(ProviderStore{}).ok());
     EXPECT_EQ(read_file(provider_store_path()), "providers = []\n");
@@ -302,12 +313,36 @@
     ASSERT_TRUE(update_provider_basic("my_provider", "Renamed", p.endpoints, "k2").ok());
     EXPECT_EQ(*get_provider_api_key("my_provider"), "k2");
 
+    // The whole record is compared, so the new header must be the only difference.
+    auto expected = load_provider_store()->providers[0];
+    expected.custom_headers["X-A"] = "1";
     ASSERT_TRUE(update_provider_headers("my_provider", {{"X-A", "1"}}).ok());
+    EXPECT_EQ(load_provider_store()->providers[0], expected);
     // Adding a model that is already there is an error, not a silent success.
     auto m = add_model_to_provider("my_provider", "m1");
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error(), "模型已存在: m1");
     EXPECT_FALSE(update_provider_headers("none", {}).ok());
+    // Both refused calls leave the stored provider as it was.
+    EXPECT_EQ(load_provider_store()->providers[0], expected);
+}
+
+TEST(ProviderStore, CustomHeadersAreListedAndSurviveOtherEdits) {
+    const std::map<std::string, std::string> headers = {{"X-A", "1"}, {"X-B", "2"}};
+    add_my_provider(headers);
+    auto store = load_provider_store();
+    ASSERT_TRUE(store.ok());
+    ASSERT_EQ(store->providers.size(), 1u);
+    EXPECT_EQ(store->providers[0].custom_headers, headers);
+    auto items = provider_list_items(*store);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].custom_headers, headers);
+
+    // None of these calls takes headers, so none of them may change the stored ones.
+    ASSERT_TRUE(update_provider_basic("my_provider", "Renamed", store->providers[0].endpoints, "k2").ok());
+    ASSERT_TRUE(add_model_to_provider("my_provider", "m3").ok());
+    ASSERT_TRUE(delete_model_from_provider("my_provider", "m1").ok());
+    EXPECT_EQ(load_provider_store()->providers[0].custom_headers, headers);
 }
 
 // Each thread loads, changes and saves the same file. Unless one lock covers that whole sequence,
